polyNormalPerVertex only reports a problem when a given normal names a vertex or face number beyond the mesh. Two other cases pass in silence. One is a corner normal whose vertex and face both exist, although the vertex is not on that face. The other is a normal with only one or two axes given, where -999 goes on as a real component. Please have the node report both, the first as missing components and the second as an approximation, giving one reason per computation. Resulting meshes and the existing report should stay as they are.

The node collects normals given by hand, either for a whole vertex or for one vertex in one face, and hands the list to `geometry::addNormals` or `geometry::lockNormals`. Its only diagnostic is a single `noteLack(Lack::Components)`, raised when `isPartOf` rejects at least one entry. Everything else that can go wrong in the input reaches the mesh functions without a word, so a user who sees odd shading gets no hint that this node's data is the cause.

The first silent case is in `isPartOf`. It tests that the vertex is below `vertexCount` and that the face is either `kAllFaces` or below `faceCount()`, but it tests these two numbers independently. A face corner is a pair, and the pair can be missing although both numbers are in range. Take a cube with 8 vertices and 6 faces, where face 5 has its corners at vertices 1, 7, 5 and 3. A normal for vertex 0 in face 5 passes, because 0 < 8 and 5 < 6, and nothing is noted. This probably happens when an operation upstream changes the face numbering after the normals were set.

The second silent case is in `append`. An axis without a number reads as `kNotGiven`, which is -999, and the normal is kept as soon as one axis differs from that. If vertex 2 has only its X set to 0, the entry becomes (0, -999, -999) and goes into the list with -999 as ordinary components. That vector points almost exactly between negative Y and negative Z, which nobody is likely to have asked for, and again nothing is noted.

For the first case I extend `isPartOf` so that an entry for a single face must also have its vertex at one of that face's corners. `MeshTopology` already offers `firstCorner`, `endCorner` and `cornerVertex`, so a short loop in `isCornerOf` is enough, and hole loops are included because `endCorner` counts them. With the cube, the loop visits vertices 1, 7, 5 and 3, finds no 0, and `Lack::Components` is noted. Its text, "names components that the mesh does not have", describes a missing vertex-face pair just as well as a missing number.

The order of the checks in `isPartOf` matters. The range test on the face has to come before any call to `firstCorner`, because that function indexes `loopStart` without a check. `kAllFaces` has to be accepted before that, since it is no real face number. A vertex that belongs to no face at all still counts as known when its normal is meant for all faces, exactly as it does today, because it does exist in the mesh.

For the second case `append` counts the axes that equal `kNotGiven`. Three means that no normal was given, and the entry is dropped as before. One or two means that the entry is kept unchanged, but the list remembers that it holds a partial normal. The entry (0, -999, -999) therefore has two missing axes, still goes on to the mesh function, and leads to `Lack::Approximate`. A NaN component does not compare equal to -999, so it counts as given, just as the present `!=` comparisons treat it.

I considered dropping partial normals, or filling the missing axes with 0. Either would change the resulting mesh in scenes that open today, and I have no basis for saying which of the two would be right. Noting the problem leaves the result alone and still tells the user where to look. For the reason, `Lack::Input` would claim that the operation cannot be carried out on this mesh, which is false here, and `Lack::Setting` speaks of an unsupported setting. `Lack::Approximate` is the closest match, because a normal is computed but it contains a placeholder.

The flag has to travel from `append` to `compute`, so `givenNormals` returns a small `GivenList` with the normals and `hasPartial`. Calling `noteLack` directly in `append` would be shorter, but that runs before `compute` has tested `isComplete()` and `isIdle()`. An input that is not there yet also reads as its fallback, so an unfinished pass could look like a partial normal. A switched-off node would report normals that it never applies, too. Deciding after the early return avoids both.

When both problems occur together, only one reason is noted. I do not know how a second `noteLack` call combines with the first, so `lackOf` picks one, and `Lack::Components` comes first. This way a node that reports missing components today keeps exactly that report, even if it also holds a partial normal. `Lack::Approximate` appears only where every entry names something that the mesh has.

There are two costs to accept. The corner search is linear in the size of the face for each corner normal, so a single face with thousands of corners, all with given normals, takes quadratic time; for usual faces of three or four corners it is negligible. Also, a normal with one axis at 1e20 and the others absent is now noted as an approximation. `lockNormals` takes components of 1e19 or more as a request to unlock, and whether one such axis is enough for it still has to be checked. The note is true either way in saying that the normal is incomplete.

Tests should pin down the cube entry for vertex 0 in face 5 noting `Lack::Components`, and the same entry on a face that does contain the vertex noting nothing. A normal with only X set should note `Lack::Approximate` and give the same mesh as before, while three absent axes should leave the mesh as it came in, without a note. A partial normal together with an unknown vertex should note `Lack::Components`, and a partial normal on a node that is switched off should note nothing. A corner on a hole loop is worth one case as well.

@@ -5,6 +5,7 @@
 #include "host/geometry/mesh/shape/lockNormals.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace host::nodes {
 namespace {
@@ -25,9 +26,16 @@
 /// What stands where no normal was given.
 constexpr float kNotGiven = -999;
 
-/// Appends the normal of an element unless it was not given.
+/// The normals that the node gives, and what is to be told about them.
+struct GivenList {
+    std::vector<GivenNormal> normals;
+    bool hasPartial = false; ///< one of them has kNotGiven on one or two of its axes
+};
+
+/// Appends the normal of an element unless it was not given; marks the list where only a part of
+/// the normal was.
 void append(ComputeContext& context, std::size_t first, std::span<const std::int32_t> indices,
-            GivenNormal given, std::vector<GivenNormal>& list)
+            GivenNormal given, GivenList& list)
 {
     // Each axis is read from the element found by `indices` under the input first + axis. An
     // absent number reads as kNotGiven.
@@ -35,19 +43,23 @@
         return static_cast<float>(context.element(first + axis, indices).number(kNotGiven));
     };
     given.normal = {number(0), number(1), number(2)};
-    // A normal is kept if any one axis differs from kNotGiven: (0, -999, -999) is kept, while
-    // three times -999 is dropped.
-    const bool isGiven =
-        given.normal.x != kNotGiven || given.normal.y != kNotGiven || given.normal.z != kNotGiven;
-    if (isGiven) {
-        list.push_back(given);
+    // A normal is kept if any one axis differs from kNotGiven: (0, -999, -999) is kept as it is
+    // and marked as partial, while three times -999 is dropped.
+    const std::array<float, 3> axes{given.normal.x, given.normal.y, given.normal.z};
+    const auto missing = std::count(axes.begin(), axes.end(), kNotGiven);
+    if (missing == 3) {
+        return;
     }
+    if (missing > 0) {
+        list.hasPartial = true;
+    }
+    list.normals.push_back(given);
 }
 
 /// Those of whole vertices before those of their corners, which are the more particular.
-std::vector<GivenNormal> givenNormals(ComputeContext& context)
+GivenList givenNormals(ComputeContext& context)
 {
-    std::vector<GivenNormal> list;
+    GivenList list;
     // For each vertex, its own normal is appended first, then those of its face corners. The
     // corners are read through the nested path {vertex, face}, so the list runs from general to
     // particular.
@@ -66,34 +78,60 @@
     return list;
 }
 
+/// True when the vertex stands at a corner of the face, holes included. The face must exist.
+bool isCornerOf(const geometry::MeshTopology& topology, std::uint32_t vertex, std::uint32_t face)
+{
+    const std::uint32_t end = topology.endCorner(face);
+    for (std::uint32_t corner = topology.firstCorner(face); corner < end; ++corner) {
+        if (topology.cornerVertex(corner) == vertex) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isPartOf(const geometry::MeshTopology& topology, const GivenNormal& given)
 {
-    // The vertex must be below vertexCount, and the face must be either kAllFaces or below
-    // faceCount.
-    return given.vertex < topology.vertexCount &&
-           (given.face == geometry::kAllFaces || given.face < topology.faceCount());
+    // The vertex must be below vertexCount. The face must be either kAllFaces, or below faceCount
+    // and have the vertex at one of its corners.
+    if (given.vertex >= topology.vertexCount) {
+        return false;
+    }
+    return given.face == geometry::kAllFaces ||
+           (given.face < topology.faceCount() && isCornerOf(topology, given.vertex, given.face));
+}
+
+/// What is to be noted about the normals, if anything. Components that the mesh does not have go
+/// before normals that are given in part.
+std::optional<Lack> lackOf(const geometry::MeshTopology& topology, const GivenList& given)
+{
+    const auto isKnown = [&](const GivenNormal& one) { return isPartOf(topology, one); };
+    if (!std::all_of(given.normals.begin(), given.normals.end(), isKnown)) {
+        return Lack::Components;
+    }
+    if (given.hasPartial) {
+        return Lack::Approximate;
+    }
+    return std::nullopt;
 }
 
 Expected<Value> compute(ComputeContext& context)
 {
     const MeshTask task = takeMeshTask(context);
-    const std::vector<GivenNormal> given = givenNormals(context);
+    const GivenList given = givenNormals(context);
     const bool adds = flagInput(context, kAdds, false);
     // When no normal is given, the mesh passes on unchanged and no lack is noted.
-    if (!context.isComplete() || task.isIdle() || given.empty()) {
+    if (!context.isComplete() || task.isIdle() || given.normals.empty()) {
         return task.passed();
     }
-    const auto isKnown = [&](const GivenNormal& one) {
-        return isPartOf(*task.mesh->topology, one);
-    };
-    // Entries outside the mesh are only noted as Lack::Components; the whole list still goes on to
+    // Entries outside the mesh and partial normals are only noted; the whole list still goes on to
     // add or lock.
-    if (!std::all_of(given.begin(), given.end(), isKnown)) {
-        context.noteLack(Lack::Components);
+    if (const std::optional<Lack> lack = lackOf(*task.mesh->topology, given)) {
+        context.noteLack(*lack);
     }
     // When normalAdd is on, the given normals are added; otherwise they are locked.
-    return Value(adds ? geometry::addNormals(*task.mesh, given)
-                      : geometry::lockNormals(*task.mesh, given));
+    return Value(adds ? geometry::addNormals(*task.mesh, given.normals)
+                      : geometry::lockNormals(*task.mesh, given.normals));
 }
 
 } // namespace
